The hashing benchmarks cover only a picture. The program also hashes copied text and lists of copied files, and nothing here shows what those cost or how far they lie from the raw digest. I want rates for hashing the largest recorded text and a list with as many files as one entry may hold, each beside OpenSSL's SHA-256 of the same bytes, so that overhead on smaller inputs becomes visible. Classifying such a file list should be timed too. The existing benchmarks must keep their names and the way they report rates.

The file times one content hash, ContentHash::image, over the bytes from pictureBytes, and sets OpenSSLSha256Raw40MiB beside it as the raw cost of the digest. Both multiply the iteration count by bytes.size() and pass the product to SetBytesProcessed, so their rates are directly comparable. The opening comment says the same: hashing means a picture, while the largest text appears only under link detection and classification.

That leaves two of the three functions in ContentHash unmeasured. ContentHash::text digests the bytes of a text as they are, and ContentHash::files digests the paths joined with line feeds. The second has work that the picture hash does not have, because it starts from many separate strings. A slow join, or an extra copy of the text before the digest, would not show in any hashing figure produced today.

The picture is also the least sensitive input for finding overhead. Limits::maxImageBytes is 41943040, and at that size a fixed cost per call almost vanishes in the digest itself. Limits::maxTextBytes is 2097152, a twentieth of that, and a list of ordinary paths is far smaller again. Measuring all three sizes against the same raw digest says more about the wrapper around SHA-256 than the picture does alone.

For the text I reuse largestText, which the file already has for the largest recorded text. The file list needs a new input, so largestFileList builds Limits::maxFilesPerItem paths, which is 500. That limit bounds the number of files and says nothing about the length of a path, so I choose paths of an ordinary length. Making each one as long as a file system permits would measure a case that hardly occurs.

The sizes can be worked out exactly. The path for index 0 takes 53 bytes, because each accented letter takes two bytes in UTF-8. Indices 10 to 99 give 54 bytes each and indices 100 to 499 give 55 bytes each. The 500 paths add up to 27390 bytes, and the 499 line feeds between them bring the joined text to 27889 bytes. That is the number of bytes each file list benchmark counts per iteration.

The raw comparison only means something if it digests the same bytes. joinedWithLineFeeds therefore follows the documented form of ContentHash::files, with one line feed between neighbouring paths and none at the end. Testing whether joined is empty is enough to place the separators, because no generated path is empty. The join happens before the loop in OpenSSLSha256LargestFileList, so the distance between the two rates contains the joining and whatever else ContentHash::files does.

ContentHash::files has a second, length-prefixed form for a list in which a path holds a line feed. The generated paths contain none, so the measured form is the plain join. I keep to that form because real lists almost always take it, and because its input bytes are fully described by the header. A raw digest beside the other form would have to repeat the details of its prefix, and the benchmark would then depend on an internal layout.

With three raw digests, copying the body of OpenSSLSha256Raw40MiB twice would be the obvious route, but the comparison depends on all three loops being identical. I move the loop into runOpenSSLSha256, which takes a pointer and a size, since EVP_Digest already accepts its input that way and both a byte vector and a string can supply them. In the same way, setBytesProcessed holds the one multiplication that turns iterations into a byte count. A parameterised benchmark would be shorter, but it would alter the registered names, and someone who filters by name would lose the present ones.

The picture pair therefore keeps its results. For 100 iterations, both benchmarks report 100 times 41943040, or 4194304000 bytes, today, and setBytesProcessed gives the same product. The names ContentHashImage40MiB and OpenSSLSha256Raw40MiB and the millisecond unit stay. The new benchmarks report in microseconds, as the other text benchmarks do, because a list of 27889 bytes would be an awkward fraction of a millisecond.

One existing comment has to change with this. The loop says that setting up and freeing the digest context hardly shows at this input size, which is a fair remark about the picture. Once the loop also serves the file list, the remark is no longer safe, since the same fixed cost is spread over far fewer bytes. The comment now says that the cost weighs more the smaller the input is, which tells the reader how to take the three raw rates. The opening comment needs the text and the file list as well.

Classification of files belongs with this, since files win over text in Classifier::kind and a file copy may bring 500 URLs with it. KindLargestFileList fills fileURLs through FileURL::fromPath before the loop, so the encoding is not timed. The spaces and accented letters make the URLs realistic: the 53 bytes of the first path become 72, with two spaces and four non-ASCII bytes percent-encoded and a scheme prefix of seven characters. Whether the classifier reads each URL or stops at the first usable one is probably visible in the time, and I do not assume either.

These are benchmarks, so there is no expected value to assert, and I would not put a time limit on them. What deserves checking is that the program builds, that the earlier names are still registered, and that the new ones appear next to them. If someone wants a guard for the comparison, the useful one is a unit test elsewhere that ContentHash::files gives "f:" followed by the hexadecimal SHA-256 of the joined paths. The raw file list benchmark relies on exactly that property.

@@ -1,11 +1,12 @@
-// Hashing a picture of the largest size taken from the clipboard, beside OpenSSL's own
-// SHA-256 of the same bytes; link detection and classification of the longest link and
-// of the largest text that is recorded.
+// Hashing a picture, a text and a file list of the largest size taken from the clipboard,
+// beside OpenSSL's own SHA-256 of the same bytes; link detection and classification of the
+// longest link and of the largest text that is recorded; classification of the file list.
 #include "core/Classifier.h"
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,6 +48,26 @@
     return text + ".";
 }
 
+// As many paths as one entry may hold, each of an ordinary length. The spaces and the accented
+// letters have to be percent-encoded in a URL.
+std::vector<std::string> largestFileList() {
+    std::vector<std::string> paths;
+    for (std::int64_t i = 0; i < Limits::maxFilesPerItem; ++i) {
+        paths.push_back("/home/user/Documents/Quarterly reports/r\u00E9sum\u00E9 " + std::to_string(i) + ".txt");
+    }
+    return paths;
+}
+
+// The bytes that ContentHash::files digests when no path holds a line feed.
+std::string joinedWithLineFeeds(const std::vector<std::string>& paths) {
+    std::string joined;
+    for (const auto& path : paths) {
+        if (!joined.empty()) joined += '\n';
+        joined += path;
+    }
+    return joined;
+}
+
 // One unbroken token that looks like a link but is far too long to be one.
 std::string largestToken() {
     std::string text = "https://example.com/";
@@ -54,6 +75,11 @@
     return text;
 }
 
+void setBytesProcessed(benchmark::State& state, std::size_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytesPerIteration));
+}
+
 void ContentHashImage40MiB(benchmark::State& state) {
     const auto bytes = pictureBytes();
     for (auto _ : state) {
@@ -61,25 +87,61 @@
         // from dropping a call whose result is unused.
         benchmark::DoNotOptimize(ContentHash::image(bytes));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+    setBytesProcessed(state, bytes.size());
 }
 BENCHMARK(ContentHashImage40MiB)->Unit(benchmark::kMillisecond);
 
-// Hashes the same bytes as ContentHashImage40MiB and reports bytes per second in the same way, so
-// the two rates can be set side by side.
+// Times the digest alone and reports bytes per second in the same way as the ContentHash
+// benchmarks, so the rates for the same bytes can be set side by side.
+void runOpenSSLSha256(benchmark::State& state, const void* data, std::size_t size) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    for (auto _ : state) {
+        // The one-call form includes setting up and freeing the digest context, a cost that weighs
+        // more the smaller the input is.
+        EVP_Digest(data, size, digest, &length, EVP_sha256(), nullptr);
+        benchmark::DoNotOptimize(digest);
+    }
+    setBytesProcessed(state, size);
+}
+
+// Hashes the same bytes as ContentHashImage40MiB.
 void OpenSSLSha256Raw40MiB(benchmark::State& state) {
     const auto bytes = pictureBytes();
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    for (auto _ : state) {
-        // The one-call form includes setting up and freeing the digest context, a cost that hardly
-        // shows at this input size.
-        EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
-        benchmark::DoNotOptimize(digest);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+    runOpenSSLSha256(state, bytes.data(), bytes.size());
 }
 BENCHMARK(OpenSSLSha256Raw40MiB)->Unit(benchmark::kMillisecond);
+
+void ContentHashLargestText(benchmark::State& state) {
+    const std::string text = largestText();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ContentHash::text(text));
+    }
+    setBytesProcessed(state, text.size());
+}
+BENCHMARK(ContentHashLargestText)->Unit(benchmark::kMicrosecond);
+
+void OpenSSLSha256LargestText(benchmark::State& state) {
+    const std::string text = largestText();
+    runOpenSSLSha256(state, text.data(), text.size());
+}
+BENCHMARK(OpenSSLSha256LargestText)->Unit(benchmark::kMicrosecond);
+
+// Joining the paths is part of the hash and is timed here, but not in OpenSSLSha256LargestFileList.
+void ContentHashLargestFileList(benchmark::State& state) {
+    const auto paths = largestFileList();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ContentHash::files(paths));
+    }
+    setBytesProcessed(state, joinedWithLineFeeds(paths).size());
+}
+BENCHMARK(ContentHashLargestFileList)->Unit(benchmark::kMicrosecond);
+
+void OpenSSLSha256LargestFileList(benchmark::State& state) {
+    const std::string joined = joinedWithLineFeeds(largestFileList());
+    runOpenSSLSha256(state, joined.data(), joined.size());
+}
+BENCHMARK(OpenSSLSha256LargestFileList)->Unit(benchmark::kMicrosecond);
 
 void IsLinkLongestLink(benchmark::State& state) {
     const std::string link = longestLink();
@@ -125,4 +187,15 @@
 }
 BENCHMARK(KindLargestText)->Unit(benchmark::kMicrosecond);
 
+void KindLargestFileList(benchmark::State& state) {
+    ClipboardSnapshot snapshot{.types = {"public.file-url"}};
+    for (const auto& path : largestFileList()) {
+        snapshot.fileURLs.push_back(FileURL::fromPath(path));
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Classifier::kind(snapshot));
+    }
+}
+BENCHMARK(KindLargestFileList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
